The communication logs pick up the logging switches only when one of them changes. A port or datagram log that is already "off" in the setup when the logs are created gets no such message, so it can go on recording until somebody touches the switch, although the storage device is read from the same setup at creation. The input, output and input error logs should start with every switch as it stands in the setup and keep following later changes as they do today. An operator who has switched a log off expects it to stay off after a start.

The setup object carries two kinds of information for the communication logs: the device they go to, and the switches that say what is recorded. The constructor treats these two differently. It reads the device straight away, through `deviceOf` and `LogToDevice()`, before it calls `createLoggers`. The switches get no such reading. `connectSettings` only attaches lambdas to the `Changed` signals, so a logger learns about a switch when its value changes and not before.

The effect depends on what a logger does until it is told. `InputErrorLogger` declares its two datagram flags as true, so both datagram logs begin switched on. The port logs of `MessageLogger` probably begin the same way, since their owner has no other moment at which it would turn them on. A switch that is already off at creation is therefore ignored until it moves.

Take a setup whose `OutputLoggingSetup` holds `Nmea2` = 1, which is "off" in its option list, at the moment the object is made. Under the present lines `connectSettings` connects `Nmea2Changed` and makes no call to `setPortLogging`, so the output logger never hears about the 1. With the change the same setup leads to `setPortLogging(Serial_2, false)` on the output logger while the constructor is still running, and the other three output ports, all at 0, get true.

It may be that the settings are loaded in a way that emits the signals again after the logs exist, which would hide this in practice. I should still check that, but I do not want to rely on it. The correct start of the logs would then depend on the order of two unrelated steps elsewhere in the program, and nothing in `connectSettings` says so. Reading the values at creation is right in either order, because a later signal simply sets the same state again.

The simplest solution would be a block of fourteen direct calls after the connections: four for input, four for output and six for errors. I decide against it because every switch would then be listed twice, once where it is read and once where it is connected. Somebody who adds a switch could easily extend one list and forget the other, and the result would be exactly the gap that exists now. Reading and connecting belong in one step.

Another way would be to emit the setup's own notify signals once after connecting, as `emitAllNotifySignals` on the base class seems to offer. That would reach every other listener of those settings as well, for the sake of three loggers, and it could trigger work that has nothing to do with logs. Reading the getters has no effect outside this object.

So I introduce a small template, `followSwitch`, which takes the setup, a getter, the matching signal, a context object and a function that applies the state. It applies the present value and then connects the signal to the same function. Since both paths use one function, the start and a later change cannot interpret a value differently. The conversion from the setting's number to a bool also moves into one place, `isSwitchedOn`, instead of standing as `value == 0` in each of the ten lambdas.

On top of it sits `followPortSwitches`, which handles the four NMEA ports for one logger. `CommsPortLoggingSetup` and `CommsErrorLoggingSetup` are separate classes that use the same names for these four switches, and their common base does not declare them. That is why today's `connectPorts` lambda serves input and output, while the error ports are written out again below it. Making the function a template over the setup type removes that repetition. I prefer this to a lambda with `auto` parameters, because it needs nothing newer than C++11.

The two datagram switches exist only in the error setup and have their own setters on `InputErrorLogger`, so they call `followSwitch` directly. Their lambdas still copy the `errorLogger` pointer, and the remark that they would not follow a replaced logger remains true. It now applies to the port lambdas inside `followPortSwitches` as well, so I word it to cover both.

The interpretation of the numbers must not move. The setters of these setups check no range, so a value such as 7 can be stored and announced. Today a change to 7 gives false, because only 0 equals "ON", and under the new lines it still gives false. The difference is that a 7 already stored at creation now counts as off as well. I deliberately do not route the switches through `OptionIndex`, which would read such a value as option 0 and turn the log on.

For a setup in which every switch holds 0, the new lines make fourteen calls with true during construction, where the present ones make none. For the two datagram flags this sets a value they already have, and for the ports it probably does too. The default configuration should therefore behave as before. If a switch then changes from 0 to 1, the logger receives false once through the signal, exactly as it does now.

Order within the constructor matters only in one respect: the loggers must exist before they are told anything. `connectSettings` already has to run after `createLoggers`, so the new calls need no new position, and I extend the comment there to say that the switches are handed over too. The context object of every connection is still `this`, so the connections end with this object just as they do today. The public constructor, which the datagram and transfer tests use with a recorder of their own, takes no setup and is not affected.

Forcing the internal device deserves a word, because the comment in that branch says that nothing is connected. That is meant for the device setting and the presence signal only, and the switches are connected in both cases. Now that they are also applied at creation, a reader might wonder whether a forced device skips that, so I make the comment say that the switches count either way. The description at the top of the file also speaks only of changes reaching the loggers, and it needs the starting values added.

A test should create the object from a setup with one switch off in each of the three groups, for instance `Nmea2` of the output, `NmeaUdp` of the input and `UdpBinaryDatagram` of the errors. It should then log one record to each of these and one to a neighbour that is on, trigger a write, and find only the neighbours' records. Switching one of them to 0 afterwards and logging again should produce a record, which shows that the signal still works after the initial value. Running the same check with the internal device forced would confirm that this branch does not matter to the switches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input, output and input error logs of the communication ports and puts them on the
- * storage device that the settings select. Changes of the settings reach the three loggers through
- * the connections made in connectSettings, and a change of device or of its presence goes through
+ * storage device that the settings select. The logging switches reach the three loggers in
+ * connectSettings, first as they stand when the object is made and then at each change. A change
+ * of the device or of its presence goes through
  * setLoggingDevice, which gives the loggers their folders. A timer then has the loggers write
  * their records, as do the program's ending and the destructor. All of this depends on
  * loggingDevice: while that device is absent, no write is asked of the loggers.
@@ -55,6 +56,40 @@
     }
     return QStringLiteral("Internal");
 }
+
+// The switches list their options as "ON;off": the value 0 switches logging on and every other
+// value switches it off.
+bool isSwitchedOn(int value)
+{
+    return value == 0;
+}
+
+// Calls apply with the switch as it stands now, and again at each change for as long as the setup
+// and the context exist. Reading and connecting are one step, so that no switch can be connected
+// and its starting value forgotten.
+template <typename Setup, typename Apply>
+void followSwitch(const Setup* setup, int (Setup::*value)() const, void (Setup::*changed)(int),
+                  const QObject* context, Apply apply)
+{
+    apply(isSwitchedOn((setup->*value)()));
+    QObject::connect(setup, changed, context, [apply](int newValue) { apply(isSwitchedOn(newValue)); });
+}
+
+// The switches of the four NMEA ports. The port setup and the error setup name them alike but share
+// no base class that declares them, hence the template.
+template <typename Setup>
+void followPortSwitches(const Setup* setup, MessageLogger* logger, const QObject* context)
+{
+    const auto follow = [setup, logger, context](Port port, int (Setup::*value)() const,
+                                                 void (Setup::*changed)(int)) {
+        followSwitch(setup, value, changed, context,
+                     [logger, port](bool on) { logger->setPortLogging(port, on); });
+    };
+    follow(Serial_1, &Setup::Nmea1, &Setup::Nmea1Changed);
+    follow(Serial_2, &Setup::Nmea2, &Setup::Nmea2Changed);
+    follow(Serial_3, &Setup::Nmea3, &Setup::Nmea3Changed);
+    follow(UDP, &Setup::NmeaUdp, &Setup::NmeaUdpChanged);
+}
 }
 
 void CommunicationsLogging::createInstance(CommsLoggingSetup* setup, ESStorageDeviceController* storage,
@@ -101,7 +136,8 @@
     current = this;
     // Chosen before createLoggers, which already asks whether this device is present. The later
     // steps depend on order too: setLoggingDevice and connectSettings both use the loggers made by
-    // createLoggers.
+    // createLoggers. The loggers do not know the setup themselves: connectSettings also hands them
+    // the logging switches as they stand now.
     loggingDevice = force_internal ? Internal
                                    : deviceOf(setup->CommonLoggingSetup(), setup->CommonLoggingSetup()->LogToDevice());
     createLoggers();
@@ -176,7 +212,8 @@
 void CommunicationsLogging::connectSettings(CommsLoggingSetup* setup)
 {
     // With the internal device forced, neither the setting nor a device coming or going may move
-    // the logs, so nothing is connected.
+    // the logs, so neither of the two is connected. The logging switches further down count either
+    // way.
     if (!forceInternalDevice) {
         connect(setup->CommonLoggingSetup(), &CommsLoggingCommonSetup::LogToDeviceChanged, this,
                 [this, setup](int value) { setLoggingDevice(deviceOf(setup->CommonLoggingSetup(), value)); });
@@ -190,37 +227,22 @@
                 });
     }
 
-    // Input and output share one settings type, so one lambda serves both. In these settings the
-    // value 0 switches logging on and other values switch it off.
-    const auto connectPorts = [this](CommsPortLoggingSetup* ports, MessageLogger* logger) {
-        connect(ports, &CommsPortLoggingSetup::Nmea1Changed, this,
-                [logger](int value) { logger->setPortLogging(Serial_1, value == 0); });
-        connect(ports, &CommsPortLoggingSetup::Nmea2Changed, this,
-                [logger](int value) { logger->setPortLogging(Serial_2, value == 0); });
-        connect(ports, &CommsPortLoggingSetup::Nmea3Changed, this,
-                [logger](int value) { logger->setPortLogging(Serial_3, value == 0); });
-        connect(ports, &CommsPortLoggingSetup::NmeaUdpChanged, this,
-                [logger](int value) { logger->setPortLogging(UDP, value == 0); });
-    };
-    connectPorts(setup->InputLoggingSetup(), inputLogger);
-    connectPorts(setup->OutputLoggingSetup(), outputLogger);
-
+    // Each call gives its logger the present state of the switches and keeps it following their
+    // changes. The connections copy the logger's pointer, so they would not follow a logger that
+    // were replaced later.
+    followPortSwitches(setup->InputLoggingSetup(), inputLogger, this);
+    followPortSwitches(setup->OutputLoggingSetup(), outputLogger, this);
+
+    // The error setup has two more switches, for the rejected datagrams.
     CommsErrorLoggingSetup* errors = setup->ErrorLoggingSetup();
-    // The lambdas below copy this pointer, so they would not follow errorLogger if it were
-    // replaced later.
     InputErrorLogger* logger = errorLogger;
-    connect(errors, &CommsErrorLoggingSetup::Nmea1Changed, this,
-            [logger](int value) { logger->setPortLogging(Serial_1, value == 0); });
-    connect(errors, &CommsErrorLoggingSetup::Nmea2Changed, this,
-            [logger](int value) { logger->setPortLogging(Serial_2, value == 0); });
-    connect(errors, &CommsErrorLoggingSetup::Nmea3Changed, this,
-            [logger](int value) { logger->setPortLogging(Serial_3, value == 0); });
-    connect(errors, &CommsErrorLoggingSetup::NmeaUdpChanged, this,
-            [logger](int value) { logger->setPortLogging(UDP, value == 0); });
-    connect(errors, &CommsErrorLoggingSetup::UdpNmeaDatagramChanged, this,
-            [logger](int value) { logger->setUdpNmeaDatagramLogging(value == 0); });
-    connect(errors, &CommsErrorLoggingSetup::UdpBinaryDatagramChanged, this,
-            [logger](int value) { logger->setUdpBinaryDatagramLogging(value == 0); });
+    followPortSwitches(errors, logger, this);
+    followSwitch(errors, &CommsErrorLoggingSetup::UdpNmeaDatagram,
+                 &CommsErrorLoggingSetup::UdpNmeaDatagramChanged, this,
+                 [logger](bool on) { logger->setUdpNmeaDatagramLogging(on); });
+    followSwitch(errors, &CommsErrorLoggingSetup::UdpBinaryDatagram,
+                 &CommsErrorLoggingSetup::UdpBinaryDatagramChanged, this,
+                 [logger](bool on) { logger->setUdpBinaryDatagramLogging(on); });
 }
 
 void CommunicationsLogging::startWriteTimer()
